When a request to drop pages past a limit really has pages to drop, the layer hands it to SQLite's own cache. If a page was parked at a far number earlier, that cache then walks its whole hash and every page, even if only two or three pages just past the limit have to go. Dropping a few pages near the limit should cost work in proportion to those few, not to the size of the cache. The same pages must leave the cache as today, pinned ones included, and requests that reach over many page numbers should still go to SQLite's cache.

Today `truncate` has two outcomes. If `numbers.mayHoldFrom(limit)` is false, it returns at once. Otherwise it calls `g_base.xTruncate` and then tells `numbers` that everything from `limit` on is gone. The first outcome covers the commits where nothing lies past the end of the file. The second treats one page to drop exactly like ten thousand.

The cost of the second outcome depends on something that the layer does not record. SQLite's cache walks from the limit to the highest number it has ever held, and a page parked at the lock page, 262,145 with 4 KiB pages, pushes that number far out. `PageNumbers` lets its own bound fall back when the parked page leaves, but the inner cache does not do the same. The layer therefore knows that the pages end near the limit, while the inner cache still walks as if they might not.

Take a cache with a highest page number of 100, where a page was parked at 262,145 and has moved back. A request with limit 101 stops early today, which is right. A request with limit 98 finds that `mayHoldFrom(98)` is true and goes to `xTruncate`. The inner cache then walks towards 262,145, which means every slot of its hash, although only the numbers 98, 99 and 100 can be occupied.

The layer already has what it needs for a shorter way. It can look up each number from `limit` to the bound with `g_base.xFetch` and a create flag of 0, which finds a page but never makes one. Any page it finds can go back through `g_base.xUnpin` with the discard argument set, which evicts it. For limit 98 that is three lookups and at most three discards, whatever the size of the cache.

Pinned pages need care, because `xTruncate` drops them as well. SQLite's contract for a page cache says that the cache counts no references, and that a single `xUnpin` unpins a page however often it was fetched. A discarding unpin therefore removes a pinned page just as the walk does. The lookup itself pins an unpinned page first, so the unpin always receives a pinned one.

Looking up every number is not always better. If the limit is 1 and the bound is 8,000, thousands of separate lookups would probably cost more than one walk, since each has its own call and hash search. I cap the lookups at 64 numbers with `lookupSpan`. That is small beside a 32 MiB cache of 4 KiB pages, which holds about 8,192 of them. The exact value is a judgement rather than a measurement, and it affects only speed.

The opposite case matters too. If no page was ever parked, the inner cache's highest number is close to the real one, and its walk over a few slots is already short. Sending that request to `xTruncate` is also useful because it lowers the inner cache's highest number. So I want the lookups only when the pages end within the span and the walk would run past it.

That condition needs one more number per cache, which I call `walkTop`: the highest number the inner cache has held since its last walk. `fetch` raises it when a page comes back, `rekey` raises it to the new number, and a forwarded `xTruncate` lowers it to just under the limit. It starts at 0 in `create`. Unlike the bound in `numbers`, it stays up when a parked page leaves, which is exactly the difference I want to detect.

`walkTop` does not have to be as reliable as the bound. If it is wrong, the layer picks the slower of two correct ways. The bound in `numbers` has the stricter duty: it may be too high, but never too low. It already decides whether a request is skipped, and now it also decides where the lookups end. The comment at the head of the file should say so, because someone changing the bound later has to know about both uses.

I could have put the highest number into `PageNumbers` and offered a getter there. That is not needed, because `mayHoldFrom` already answers both questions. Asking it about `limit + lookupSpan` tells me whether all pages end within the span, and asking it about each number in turn tells me when to stop. `PageNumbers` then stays a plain record of the bound, and the knowledge of how the inner cache walks stays next to the code that calls it.

With the new choice, limit 98 in the example gives a span end of 162. `walkTop` is 262,145, so the walk would pass 162, and `mayHoldFrom(162)` is false, so the pages end before it. The lookups run over 98, 99 and 100 and stop at 101, after which `droppedFrom(98)` leaves the bound at 97. With limit 30 instead, the span end is 94 and `mayHoldFrom(94)` is true, so the request goes to `xTruncate` as it does today and `walkTop` becomes 29.

Two limits at the ends of the range need handling. For a limit within 64 of the greatest unsigned value, the sum would wrap around, so such a request is always forwarded unless `mayHoldFrom(limit)` is false and it returns at once. A limit of 0 is forwarded too: SQLite numbers its pages from 1, so looking up 0 makes no sense, and `limit - 1` would wrap when `walkTop` is lowered. A page that is still parked when the request arrives also leads to the walk if its number lies past the span, since `mayHoldFrom` counts it.

There is one consequence I accept. After the lookups the inner cache still remembers its far highest number, so `walkTop` has to stay where it is. A later request that reaches over more than 64 numbers then pays for one full walk, which resets both. Small requests keep taking the lookups until then, so none of them pays for the parked page.

A test should work through the installed methods and compare contents, since the two ways must not differ in outcome. It can fetch pages 1 to 100, rekey page 100 to 262,145 and back, truncate at 98, and expect a page count of 97 with 97 still found and 98 to 100 absent. One of the dropped pages should still be pinned, and another case should use limit 30 so that the walk is covered as well. `installPageCache` is called by the store's database code and by a test of the layer, and its result and the moment it must run do not depend on any of this.

@@ -1,13 +1,18 @@
 /*
  * Stands between SQLite and its own page cache: calls go on to the methods saved in g_base, while
  * fetch, rekey and truncate also keep a bound on the page numbers each cache holds. That bound may
- * be too high but must not be too low, because truncate skips a request on its word.
+ * be too high but must not be too low, because truncate skips a request on its word, and ends
+ * there when it looks up the pages to drop one at a time. It does that when only a few numbers
+ * are in question and SQLite's cache, which remembers the highest number it ever held, would walk
+ * much further.
  * installPageCache has to fill g_base before SQLite can call the other functions.
  */
 #include "backend/local/store/PageCache.h"
 
 #include "backend/local/store/PageNumbers.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <sqlite3.h>
 
@@ -18,15 +23,55 @@
 // SQLite's own cache, under the layer.
 sqlite3_pcache_methods2 g_base;
 
+// The most page numbers that truncate looks up one at a time. In a cache of some thousand pages
+// this is far less work than a walk over the whole hash; past it, the walk is left to SQLite.
+constexpr unsigned lookupSpan = 64;
+
 struct Cache
 {
     sqlite3_pcache* inner;
     PageNumbers numbers;
+    // How far the inner cache walks when it is asked to drop pages: the highest number it has held
+    // since its last walk. Unlike the bound in numbers, this does not fall back when a parked page
+    // leaves. It only serves to choose the cheaper way, never to decide which pages go.
+    unsigned walkTop;
 };
 
 Cache* of(sqlite3_pcache* p)
 {
     return reinterpret_cast<Cache*>(p);
+}
+
+// Whether looking up the numbers from limit on is cheaper than the inner cache's own walk: the
+// pages must end within the span, while the walk would go on past it.
+bool lookupsBeatWalk(const Cache& cache, unsigned limit)
+{
+    // Pages are numbered from 1, and the end of the span must not wrap around.
+    if (limit == 0 || limit > std::numeric_limits<unsigned>::max() - lookupSpan)
+        return false;
+    const unsigned spanEnd = limit + lookupSpan;
+    return cache.walkTop >= spanEnd && !cache.numbers.mayHoldFrom(spanEnd);
+}
+
+// Drops every page numbered limit or more by looking up each number up to the bound. The inner
+// cache's highest number stays as it was, and so does walkTop.
+void dropByLookup(Cache& cache, unsigned limit)
+{
+    for (unsigned number = limit; cache.numbers.mayHoldFrom(number); ++number) {
+        // The 0 only finds a page and never creates one.
+        sqlite3_pcache_page* page = g_base.xFetch(cache.inner, number, 0);
+        // Pinned pages have to go too, as with xTruncate. The cache counts no references, so one
+        // discarding unpin is enough however often the page was fetched.
+        if (page)
+            g_base.xUnpin(cache.inner, page, 1);
+    }
+}
+
+// Leaves the dropping to the inner cache, which also lowers its highest number.
+void dropByWalk(Cache& cache, unsigned limit)
+{
+    g_base.xTruncate(cache.inner, limit);
+    cache.walkTop = limit > 0 ? limit - 1 : 0;
 }
 
 int init(void*)
@@ -47,7 +92,7 @@
     auto* cache = static_cast<Cache*>(sqlite3_malloc(sizeof(Cache)));
     if (!cache)
         return nullptr;
-    new (cache) Cache{g_base.xCreate(pageSize, extraSize, purgeable), {}};
+    new (cache) Cache{g_base.xCreate(pageSize, extraSize, purgeable), {}, 0};
     if (!cache->inner) {
         sqlite3_free(cache);
         return nullptr;
@@ -71,8 +116,10 @@
     sqlite3_pcache_page* page = g_base.xFetch(cache->inner, key, createFlag);
     // A lookup that may not create a page can return null; no page is held then, so its number
     // must not raise the bound.
-    if (page)
+    if (page) {
         cache->numbers.held(key);
+        cache->walkTop = std::max(cache->walkTop, key);
+    }
     return page;
 }
 
@@ -86,16 +133,23 @@
     Cache* cache = of(p);
     g_base.xRekey(cache->inner, page, from, to);
     cache->numbers.moved(from, to);
+    // A parked page raises this for good, until the inner cache walks again.
+    cache->walkTop = std::max(cache->walkTop, to);
 }
 
 void truncate(sqlite3_pcache* p, unsigned limit)
 {
     Cache* cache = of(p);
     // With a highest number of 100 and no parked page, a limit of 101 stops here, while a limit of
-    // 100 goes through and leaves the bound at 99.
+    // 100 goes on and leaves the bound at 99.
     if (!cache->numbers.mayHoldFrom(limit))
         return;
-    g_base.xTruncate(cache->inner, limit);
+    // If a page was parked at 262,145 before, that limit of 100 takes one lookup; if none ever
+    // was, the inner cache's walk is just as short and is used instead.
+    if (lookupsBeatWalk(*cache, limit))
+        dropByLookup(*cache, limit);
+    else
+        dropByWalk(*cache, limit);
     cache->numbers.droppedFrom(limit);
 }
 
